The receipt and invoice pages take every choice as a number: a combo wants its item index, and the invoice print options want a string with one "1" or "0" per position. That suits a window, but it is hard to write and review in values prepared without one.

Let these pages also accept item texts exactly as the lists show them, with several print options given one per line. The receipt type list should follow a protocol given by its text. A print option name that is not on the list must be refused with ESalesInputError before anything is sent. Indexes and "1"/"0" strings must keep working unchanged.

The pages declared here are run by the operations dialog, but also by the page runner and kestra-cli, which have no window. TValues defines a combo's value as its item index, and a CheckList's value is one "1" or "0" per item. A window produces both without effort. A person preparing values by hand has to count positions in a list, and a wrong count still looks like a perfectly good value.

The print options of the invoice options page are the worst case. Their positions run from 0 to 18, so choosing two of them means writing a string of nineteen characters with the ones in the right places. The build hands the values to InvoiceOptionsFromValues as they came, so an item text in "PrintingOptions" reaches code that expects marks, not names.

The receipt type list has the same limit in a less obvious place. Its itemsOf takes the "Protocol" text through atoi, so a text that is not a number gives 0. If "Protocol" holds the text of the second item of ReceiptOpenProtocolItems, and that text does not begin with a number, the present lines return ReceiptTypeItems(0), the list of the wrong protocol. Accepting names in the builds alone would therefore not be enough, because a receipt type name would be looked up in the wrong list.

I want the translation to happen once, between the caller's values and the builders. The builders then keep receiving indexes and marks, and their signatures and output stay as they are. Teaching each builder about item texts would repeat the lookup in many functions that live elsewhere, and it would mix the wording of a list with the layout of a command. The declarations already hold both the input names and their item lists, so this is the natural place for the lookup.

For a combo, the rule has to favour what works today. ItemIndexValue first returns the value untouched when it is empty or when it is an index within the list. Only then does it look for an item with exactly that text and return that item's index. A value that is neither goes on unchanged, so the builder treats it as it does now. This order matters if a list contains an item that is itself a number: an index in range always means the index, while a larger number can still match an item's text.

I considered refusing unknown combo texts as well, but I leave that out. A combo can carry values such as "-1" for no selection, and I do not know from the declarations how each builder treats them. Passing such values through keeps the present behaviour, whatever it is. The cost is that a misspelt combo text gets the same treatment as today, which still has to be checked builder by builder if someone wants a stricter rule.

For the print options, I use "\n" as the separator. An editable memo already joins its lines that way, and MemoLines already splits such a value. A comma or a semicolon could well occur inside an item's text, and then the split would be ambiguous. Blank lines are skipped, and naming the same option twice just sets the same mark twice.

An unknown print option name needs a firmer answer than an unknown combo text. When several names are given and one is misspelt, dropping that one would produce an invoice that lacks something the person asked for, with no sign of it. ESalesInputError is declared for exactly this purpose: an input that cannot form a command, raised before anything is sent. The message names both the unknown text and the caption of the list. Since the exception leaves the build before it returns any packets, there is nothing to send.

A value made only of "0" and "1" characters is returned as it is, whatever its length, and so is the empty start value. I do not pad or shorten it, because that would alter what InvoiceOptionsFromValues receives from existing callers. With names for the third and fifth items, the present lines pass the two texts on as they stand. The new lines pass a string that starts "00101", followed by a "0" for each remaining item, so it has the same form a window would produce.

Order matters between dependent inputs. The wrapper works on a copy of the values and goes through the choices in declared order, replacing each value before it looks at the next one. When it reaches "ReceiptType", the "Protocol" value in the copy is already an index, and ItemsFor returns the list that belongs to it. If "Protocol" is the text of the second item, that value becomes "1" and the receipt type is looked up in ReceiptTypeItems(1). A key that is missing stays missing, so no default is slipped in for the builder.

I still change itemsOf itself, because ItemsFor can be called with values that have not been through a build, for example to show which receipt types are on offer. It applies the same ItemIndexValue before atoi. A value of "3" still gives ReceiptTypeItems(3), while a missing key or an unknown text that is not a number still gives the list for 0. The only difference is that the text of a protocol item now leads to that protocol's list.

For the wiring, I prefer one loop at the end of AppendReceiptPages to a wrapper written into every page. With the loop, a page added here later gets the behaviour without anyone having to remember it. The vector comes in by reference and may already hold pages from elsewhere, so I note its size on entry and start the loop there. A page with no combo and no check list keeps its build as it is, which avoids copying the values for no gain.

The lookup compares bytes exactly. I do not fold case or trim spaces, because the texts are Polish and a loose comparison could make two items look alike. If a list ever has two equal texts, the first one is taken, and the second can still be reached by its index. It also remains to be checked that kestra-cli passes a combo value on to the build without insisting on a number first; I expect that it does, but these declarations do not settle it.

Tests should compare packets built both ways. For each page with a combo, the item text and its index must give equal results. On the receipt opening page, a protocol text together with a receipt type text from that protocol's list must equal the two indexes. For the invoice options, two names must equal the corresponding string of marks, and an unknown name among known ones must raise ESalesInputError. A last case should run the start values and check that their packets are what they are today.

@@ -1,6 +1,14 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // The declarations of the sales pages (receipt).
 #include "frames/sales_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frames/sales_receipt_builders.h"
 
 namespace kestra::frames {
@@ -30,20 +38,85 @@
   return in;
 }
 
+// The position of a text in an item list, or items.size() when the list does not have it. Of two
+// equal items the first one counts.
+std::size_t ItemPosition(const std::vector<std::string>& items, const std::string& text) {
+  return static_cast<std::size_t>(std::find(items.begin(), items.end(), text) - items.begin());
+}
+
+// A combo's value as the item index the builders read. An index within the list stands as it is,
+// even when some item's text is the same number; the exact text of an item becomes its index.
+// Anything else is returned unchanged, so the builder treats it as it always did.
+std::string ItemIndexValue(const std::vector<std::string>& items, const std::string& value) {
+  if (value.empty()) return value;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (value == std::to_string(i)) return value;
+  }
+  const std::size_t position = ItemPosition(items, value);
+  return position < items.size() ? std::to_string(position) : value;
+}
+
 // The receipt types the chosen protocol offers.
 TInputSpec ReceiptTypeInput() {
   // The first item list is the one for protocol V5, the same protocol the Protocol combo on page 7
   // starts on, so both agree before anything is chosen.
   TInputSpec in = In(TInputKind::Combo, "ReceiptType", "Rodzaj paragonu", "0",
                      ReceiptTypeItems(static_cast<int>(TReceiptOpenProtocol::V5)));
-  // itemsOf rebuilds the list from the page's current values: the "Protocol" text goes through
-  // atoi, so a value of "3" gives ReceiptTypeItems(3), while a missing key or a text that is not a
-  // number gives 0.
+  // itemsOf rebuilds the list from the page's current values. "Protocol" may hold an item index or
+  // the text of a protocol item; the index then goes through atoi, so a value of "3" gives
+  // ReceiptTypeItems(3), while a missing key or an unknown text that is not a number gives 0.
   in.itemsOf = [](const TValues& v) {
     const auto protocol = v.find("Protocol");
-    return ReceiptTypeItems(protocol == v.end() ? 0 : std::atoi(protocol->second.c_str()));
+    if (protocol == v.end()) return ReceiptTypeItems(0);
+    const std::string index = ItemIndexValue(ReceiptOpenProtocolItems(), protocol->second);
+    return ReceiptTypeItems(std::atoi(index.c_str()));
   };
   return in;
+}
+
+// A check list's value as the one "1"/"0" per item the builders read. A value of only such marks,
+// or an empty one, stands as it is. Any other value is a list of item texts joined by "\n", and
+// each named item is ticked; a name the list does not have raises ESalesInputError, so that a
+// misspelt option is not lost silently.
+std::string ItemMarksValue(const std::string& caption, const std::vector<std::string>& items,
+                           const std::string& value) {
+  if (value.find_first_not_of("01") == std::string::npos) return value;
+  std::string marks(items.size(), '0');
+  for (const std::string& name : MemoLines(value)) {
+    if (name.empty()) continue;
+    const std::size_t position = ItemPosition(items, name);
+    if (position == items.size()) {
+      throw ESalesInputError("Nieznana pozycja \"" + name + "\" na liście \"" + caption + "\"");
+    }
+    marks[position] = '1';
+  }
+  return marks;
+}
+
+// A page build that also takes the texts of the items in the page's combos and check lists. A page
+// without such inputs keeps its build as it is.
+TBuildFunction ByItemNames(const std::vector<TInputSpec>& inputs, TBuildFunction build) {
+  std::vector<TInputSpec> choices;
+  for (const TInputSpec& in : inputs) {
+    if (in.kind == TInputKind::Combo || in.kind == TInputKind::CheckList) choices.push_back(in);
+  }
+  if (choices.empty()) return build;
+
+  return [choices, build = std::move(build)](const TValues& v,
+                                             const controller::TDocumentOptions& o) -> TPackets {
+    // The inputs are taken in declared order and replaced in the copy, so a list that depends on
+    // an earlier input (the receipt types on the protocol) already sees that input's index.
+    TValues resolved = v;
+    for (const TInputSpec& in : choices) {
+      const auto found = resolved.find(in.name);
+      if (found == resolved.end()) continue;
+      const std::vector<std::string> items = in.ItemsFor(resolved);
+      found->second = in.kind == TInputKind::Combo
+                          ? ItemIndexValue(items, found->second)
+                          : ItemMarksValue(in.caption, items, found->second);
+    }
+    return build(resolved, o);
+  };
 }
 
 // One builder result as the page's command list.
@@ -60,9 +133,13 @@
 
 // Appends the receipt pages in a fixed order: 7, 95, 8, 139, 29, 46, 171, 96, 92, 114, 118. Each
 // spec gets its inputs and build before it is copied into pages, so a later change to the local
-// spec does not reach the list.
+// spec does not reach the list. The last step works on the list itself: it lets the builds of the
+// appended pages take item texts as well as item indexes.
 void AppendReceiptPages(std::vector<TPageSpec>& pages) {
   using K = TInputKind;
+
+  // Pages that are in the list already are left alone.
+  const std::size_t first = pages.size();
 
   // The Protocol default is the number of V5 written as text, which is the value that
   // ReceiptTypeInput's itemsOf reads back with atoi.
@@ -200,8 +277,9 @@
       In(K::DateTime, "PaymentDate", "Termin płatności"),
       In(K::CheckList, "PrintingOptions", "Opcje wydruku", "", PrintingOptionItems()),
   };
-  // The values first go through InvoiceOptionsFromValues into an options object, and that object,
-  // not the raw values, is given to the one command.
+  // The values go through InvoiceOptionsFromValues into an options object, and that object, not
+  // the raw values, is given to the one command. Item texts, the print options' among them, are
+  // indexes and "1"/"0" marks by then: ByItemNames wraps this build below.
   options.build = [](const TValues& v, const controller::TDocumentOptions& o) -> TPackets {
     return {InvoiceOptionsCommand(InvoiceOptionsFromValues(v), o)};
   };
@@ -239,6 +317,12 @@
   };
   advance.build = One(AdvanceCommand);
   pages.push_back(advance);
+
+  // Done once for all the pages above, so a page added here takes item texts without further work.
+  for (std::size_t i = first; i < pages.size(); ++i) {
+    TPageSpec& page = pages[i];
+    page.build = ByItemNames(page.inputs, std::move(page.build));
+  }
 }
 
 }  // namespace kestra::frames
